Pointing at a cell in the entry list tells the user little more than the cell does. A date's tooltip repeats the date in the journal's format, so when that format leaves out the weekday or the time, the tooltip leaves them out too. A long comment, topic list or folder path comes as one very wide line. A column header has no tooltip at all.

A valid date's tooltip should give the weekday, full date and time in the user's language. Long text tooltips should break between words into lines of readable width. Header tooltips should give the column's name. Cell texts stay as they are.

The model answers two roles for its cells, Qt::DisplayRole and Qt::ToolTipRole, and for most columns it does not distinguish between them. The one exception is In Folder, whose tooltip returns folderPath where the cell returns folderName. That exception shows what a tooltip is good for here: it tells what the cell had no room for. The other columns need the same treatment.

The date column is the clearest gap. Both roles return DateDisplay::shown with the string from m_format, which is the journal's own format or empty when no callback is set. An entry of 14 May 2024 at 14:05 in a journal whose format is "%m/%d/%y" shows 05/14/24 in the cell when dates are shown as the journal says, and the tooltip is the same 05/14/24. The weekday and the time are in the row's timestamp, but nothing in this cell tells them, so two entries of one day look alike.

I want that tooltip to be independent of the journal's format. QLocale's long date format normally carries the weekday, the month's name and the year with its century, and its short time format carries hours and minutes. In American English the example becomes something like "Tuesday, May 14, 2024 2:05 PM". The exact punctuation belongs to Qt's locale data, so no test should spell out that string by hand.

A smaller alternative is to put the weekday in front of the existing cell text. It goes wrong as soon as the journal's format already contains a weekday, because the day then appears twice, possibly in two languages, since COleDateTime formats in the C locale. It also still hides the time when the format has none. Building the whole text from the timestamp avoids both problems.

For the time I take the short format, not the long one. A long time format in QLocale can include a time zone, and COleDateTime is a calendar time with no zone, so naming one would be a false statement about the entry. The price is that seconds are not shown, which I accept for a tooltip.

COleDateTime can be invalid, and then its fields are not worth passing to QDate. The new branch therefore applies only when IsValid() is true. An invalid timestamp falls through to DateDisplay::shown and has the same tooltip as its cell, as it does now. A default-constructed timestamp counts as valid and reads as 30 December 1899, which is at least honest about what the row holds.

The text columns have a different problem. Their tooltips do contain everything, but as plain text, which Qt does not wrap until the tooltip would be wider than the screen. A comment of thirty four-letter words is 149 characters with its spaces, and today it arrives as one line of 149. With a limit of 80 the first sixteen words make a line of 79 characters and the other fourteen make a line of 69.

Turning the text into rich text would make Qt wrap it, but then every stored character with a meaning in HTML has to be escaped, and anything that compares a tooltip with plain text would see markup. Replacing a space with a line break keeps the string plain and its length unchanged. Text of up to 80 characters comes back exactly as it went in, so ordinary comments and folder paths keep today's tooltips.

The break goes at the last space seen once a line passes the limit. A line break already in the text starts the count again. A word longer than the limit is never cut: a word of 100 letters followed by "end" gives a line of 100 and then a line with "end". That matters for addresses and file names, which a reader may want to recognise whole. The count is in QString's UTF-16 units, which is exact enough for a width, and since breaks fall only on spaces, no surrogate pair can be split.

The wrapping must stay out of the display role, because a line break in a cell would change how the list draws. I keep the choice in one small function that takes the stored bytes and the role, so the comment, topics and folder name cases cannot drift apart. The folder path is returned only for the tooltip role, so it goes straight to the wrapping.

Headers have the same weakness in a simpler form. headerData returns an empty QVariant for any role but Qt::DisplayRole, so a caption cut short by a narrow column cannot be read without widening it. Letting Qt::ToolTipRole through to the same switch gives the caption itself, with no new text to translate. The search dialog uses this model too, so its results gain all of this as well.

Tests should pin the date tooltip against QLocale's own output for a fixed timestamp, and check that an invalid timestamp gives equal texts for both roles. For wrapping, I would cover text of exactly 80 characters, the thirty-word comment, an overlong word and an existing line break, and check that the display role still returns the unbroken text. One thing remains to be checked: DateDisplay::shown probably uses the default QLocale for the user's language, as the tooltip will, and the two should agree.

@@ -2,14 +2,20 @@
  * Supplies the entry list's Qt table model over a vector of EntryRow. Its columns are Date,
  * Comment and Topics, with an In Folder column put in at index 2 when shown, which pushes Topics
  * to 3. Cell texts and headers are made on request from the current rows and the date format
- * callback. Sorting reorders the vector in place and moves the persistent indexes, such as the
- * selection and current row, along with their rows.
+ * callback. Tooltips tell what a cell or header may have no room for: the date in full, the whole
+ * folder path, and long texts broken into lines. Sorting reorders the vector in place and moves
+ * the persistent indexes, such as the selection and current row, along with their rows.
  */
 #include "gui/browser/EntryListModel.h"
 
 #include "core/browser/EntryListSort.h"
 #include "core/platform/DateDisplay.h"
 #include "core/platform/TextEncoding.h"
+
+#include <QChar>
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -79,31 +85,82 @@
     return parent.isValid() ? 0 : (m_inFolderShown ? 4 : 3);
 }
 
-// Only display and tooltip roles answer. A tooltip shows the same text as its cell, except on In
-// Folder, where it shows the whole folder path.
+namespace {
+
+// The width of a tooltip's lines, in characters.
+constexpr int kTooltipLineLength = 80;
+
+// The text with spaces turned into line breaks where a line would pass kTooltipLineLength. A word
+// longer than that stays whole on a line of its own. Qt itself wraps a plain text tooltip only
+// when it would be wider than the screen.
+QString wrappedForTooltip(QString text) {
+    int lineStart = 0;
+    int lastSpace = -1; // in the current line, -1 when it has none yet
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+            continue;
+        }
+        if (text.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        if (i - lineStart >= kTooltipLineLength && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// A stored text as its cell shows it, or wrapped when it is for the tooltip.
+QString textForRole(const std::string& stored, int role) {
+    const QString text = storedToText(stored);
+    return role == Qt::ToolTipRole ? wrappedForTooltip(text) : text;
+}
+
+// A valid date in words with its weekday, and the time of day, whatever the journal's format
+// leaves out. The time is in the short format, since the long one may name a time zone, which
+// the journal does not store.
+QString fullDateTime(const COleDateTime& when) {
+    const QLocale locale;
+    const QDate date(when.GetYear(), when.GetMonth(), when.GetDay());
+    const QTime time(when.GetHour(), when.GetMinute(), when.GetSecond());
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::ShortFormat);
+}
+
+} // namespace
+
+// Only display and tooltip roles answer. A tooltip shows the text of its cell, wrapped when long,
+// except on Date, where it shows a valid date in full, and on In Folder, where it shows the whole
+// folder path.
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return {};
     const EntryRow& row = m_rows[static_cast<std::size_t>(index.row())];
     // The In Folder column names the last folder only; its tooltip tells the whole path.
     if (role == Qt::ToolTipRole && m_inFolderShown && index.column() == 2)
-        return storedToText(row.folderPath);
+        return wrappedForTooltip(storedToText(row.folderPath));
     switch (index.column()) {
     case 0:
+        if (role == Qt::ToolTipRole && row.timestamp.IsValid())
+            return fullDateTime(row.timestamp);
         return DateDisplay::shown(row.timestamp, m_format ? m_format() : std::string());
     case 1:
-        return storedToText(row.comment);
+        return textForRole(row.comment, role);
     case 2:
-        return storedToText(m_inFolderShown ? row.folderName : row.topics);
+        return textForRole(m_inFolderShown ? row.folderName : row.topics, role);
     case 3:
-        return storedToText(row.topics);
+        return textForRole(row.topics, role);
     default:
         return {};
     }
 }
 
+// The tooltip repeats the column's name, which a narrow column may cut short.
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case 0:
